Holding a key down makes the input hook treat its auto-repeat as new presses. Holding F11 in a focused viewer window flips fullscreen back and forth. Changing the push-to-talk binding ends a press in progress, but if the newly bound key is still held, its next repeat starts talking again. This happens easily when that key was pressed to choose it.

The running hook should act once per physical key press until the key is released. A missed release must not leave a key dead for good. Mouse buttons and Caps Lock should behave as they do today.

The input thread takes each value from `events->receive()` and passes it straight to `on_raw`, so whatever the tap sends is handled as it comes. `on_raw` already expects a second press without a release in between: its comment says that a repeated press swaps true for true and reports nothing. Such presses probably come from keyboard auto-repeat. The comment is right for push-to-talk while `pressed_` is true, but two other cases are not covered by that exchange.

The first case is the viewer shortcut. When the shortcut is `ViewerShortcut::F11` and a viewer has the focus, `on_raw` calls `toggle_fullscreen()`, and that path does not look at `pressed_`. Suppose F11 is held and presses arrive at 0, 500, 540 and 580 ms. The present code toggles four times, so the window flickers and ends in the state it started from. Whether a long press works depends on whether the number of repeats is odd or even.

The second case is `set_binding`. It stores the new code and ends a press by setting `pressed_` to false and reporting false to the client. Suppose V is bound and held, and V is bound again. The client is told false, but the next repeat of V finds `pressed_` false, so the exchange sees a change and reports true. The press that was just ended starts again a moment later. The same happens when the user presses V to choose it as the new key: the first press arrives while V is still unbound, and a repeat after the binding opens the microphone.

Both cases have one cause: nothing remembers which keys are physically down. `pressed_` cannot serve for this, because it records what was last reported to the client, and `set_binding` must be free to clear it while the key is still down. I therefore want separate knowledge of held keys, placed before `on_raw`, so that push-to-talk and the shortcuts both benefit without each having its own check.

The input thread's loop is the right place. It sees the events in order, and it is the one thread that needs this state, so a local object in the lambda requires no lock and no new member of `Input`. Putting the filter inside `on_raw` would need a member, and it would also change what direct callers of `on_raw` get. The tests drive that function directly, and for them each call should keep its present meaning. The object is a small class, `HeldKeys`, whose `is_news` says whether an event should be handed on.

A release always passes and removes the key from the list. It has to pass even when no press was recorded, since a key may already be down when the tap starts reading. A press of a key that is not in the list is recorded and passes. A press of a key already in the list is a repeat and is dropped. With F11 at 0, 500, 540 and 580 ms, only the event at 0 reaches `on_raw`, so fullscreen toggles once. With V held across `set_binding`, the client hears false, the following repeats are dropped, the release changes nothing because `pressed_` is already false, and the next real press reports true.

The risk of such a list is a release that never arrives, for instance because the display connection goes away while a key is down. With a plain set of held keys, the next real press would then be swallowed. To limit that, I keep the time of the last press for each key and treat a press as a repeat only if it comes no more than `kRepeatGap`, 3 seconds, after the previous one. Every repeat renews the time, so a key can be held for minutes and still count as one press. If a release is lost and the key is pressed again 10 seconds later, the press passes. If it is pressed again after 2 seconds, it is dropped, which I accept as the price for a rare case. A keyboard whose first repeat takes longer than 3 seconds gets today's behaviour for that one event.

Caps Lock needs an exception. The tap reports it from the keyboard's lock state rather than from the key, so a second pressed event restates that the lock is on. Such an event may be the first one that a fresh Caps Lock binding sees, and dropping it would lose the state. `is_news` therefore lets every `kCapsLock` event through, and the exchange in `on_raw` continues to absorb the restatement. Mouse buttons do not auto-repeat, so any event whose kind is not `HookKind::Key` passes as well.

The cost is small. The list holds only the keys that are down plus any whose release was missed, so a linear search over a vector is enough. `HookCode` has equality but no ordering, and since only keys are tracked, the keycode alone identifies an entry. The time comes from `steady_clock` when the thread takes the event, because `RawInput` carries no timestamp. A short delay in the queue does not matter against a limit of 3 seconds.

Some comments should follow the behaviour. The file's opening comment should mention that repeats are dropped, the one in `set_binding` should say that a held key stays quiet until it is pressed again, and the one about the exchange should name Caps Lock as a case that still reaches it.

Because the filter sits in the loop that `start` creates, a test has to go through `start` with a real display, as the X11 test does. It should hold the bound key, install the same binding again, and check that no true report follows until the key is released and pressed anew. A second test should hold F11 with a focused fake `ViewerWindow` and expect exactly one toggle. A third should turn Caps Lock on and off and expect the same reports as today.

@@ -2,12 +2,17 @@
  * Connects the tap, the channel and the input thread, and turns matching raw events into
  * push-to-talk reports. The start function builds them in order: binding, channel, tap, thread.
  * The pressed state is shared by the input thread and callers of set_binding, and a report goes
- * out only when it changes.
+ * out only when it changes. The input thread hands a held key on once and drops its auto-repeat,
+ * so one press of the key is one press for push-to-talk and for the viewer shortcuts.
  */
 #include "input/input.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "input/x11.hpp"
 #include "logging.hpp"
@@ -19,6 +24,43 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestro_desktop::input";
+
+// The longest silence after which another press of a held key still counts as auto-repeat. It
+// exceeds the usual delay before the first repeat; a later press means the release was missed.
+constexpr auto kRepeatGap = std::chrono::seconds(3);
+
+// Tells the first press of a key from the repeats that follow while it stays down. Used by the
+// input thread alone, so it takes no lock.
+class HeldKeys {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // False for a press that only repeats the one before. Takes every event in order, as the
+    // releases end the holds.
+    bool is_news(const input::RawInput& raw, Clock::time_point now) {
+        // Buttons do not repeat. Caps Lock is reported from its lock state: a second press
+        // restates the lock and may be the first that a new binding sees.
+        if (raw.kind != input::HookKind::Key || raw.code == input::keys::kCapsLock) return true;
+        auto key = std::ranges::find(held_, raw.code, &Held::code);
+        if (!raw.pressed) {
+            if (key != held_.end()) held_.erase(key);
+            return true;
+        }
+        if (key == held_.end()) {
+            held_.push_back({raw.code, now});
+            return true;
+        }
+        // Every repeat renews the time, so the length of a hold does not matter.
+        return now - std::exchange(key->last_press, now) > kRepeatGap;
+    }
+
+  private:
+    struct Held {
+        std::uint16_t code;  // an X keycode
+        Clock::time_point last_press;
+    };
+    std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -46,7 +88,10 @@
         // would keep the object alive and the destructor from running.
         input->thread_ = std::thread([in = input.get(), events = input->events_] {
             name_this_thread("kestro-input");
-            while (auto raw = events->receive()) in->on_raw(*raw);
+            HeldKeys held;
+            while (auto raw = events->receive()) {
+                if (held.is_news(*raw, HeldKeys::Clock::now())) in->on_raw(*raw);
+            }
         });
     } catch (const std::system_error&) {
         // Without the thread the hook stays silent; the page keeps its in-window keys.
@@ -69,6 +114,8 @@
     std::lock_guard lock(mutex_);
     binding_ = code;
     // The old control's release may no longer match the new binding, so the press is ended here.
+    // A key that is still held does not start it again: the input thread drops its repeats, and
+    // talking resumes with the next real press.
     if (std::exchange(pressed_, false)) client_.set_push_to_talk(false);
 }
 
@@ -76,7 +123,7 @@
     {
         std::lock_guard lock(mutex_);
         // The exchange comes last, so other keys leave the state alone. A repeated press swaps
-        // true for true and reports nothing.
+        // true for true and reports nothing, as when Caps Lock restates that it is on.
         if (binding_ && binding_->kind == raw.kind && binding_->code == raw.code &&
             std::exchange(pressed_, raw.pressed) != raw.pressed)
             client_.set_push_to_talk(raw.pressed);
@@ -88,6 +135,7 @@
     // Reached after the lock is released, so window calls do not hold up set_binding.
     auto viewer = viewers_->focused();
     if (!viewer) return;
+    // Relies on the input thread dropping auto-repeat: each press that gets here toggles.
     if (raw.shortcut == input::ViewerShortcut::F11)
         viewer->toggle_fullscreen();
     else
